When a pixel comparison in the test support code fails, the message describes only the first wrong byte or sample. You cannot tell one stray pixel from a whole bad row, or a wrong masked result from a write to bytes that must stay. The rectangle that was checked is not named either.

Keep the first difference in the message as it is now. After it, say how many bytes or samples differ and how far they reach. For the rectangle and masked-run checks, also count the two kinds of error and name the rectangle and channels. Which comparisons pass or fail must not change.

Both comparison loops stop at the first difference. `compareAllowed` returns an `AssertionFailure` for the first byte where `expected != now[i]`, and `sameSamples` does the same for the first sample where `same` is false. That is enough to fail a test, but not to diagnose one. A single bad byte, a bad last column and a completely wrong image all give a message of the same shape.

The message of `compareAllowed` has a second weakness, which matters most for masked runs. There, a byte can be wrong because a set mask bit did not take the unmasked result, or because a bit that had to stay was written. These are different bugs. The only hint today is the suffix "(the byte is partly allowed)", and it appears for any nonzero `allowed[i]`, even 0xFF. It says something about the byte, not about which of its bits went wrong.

The third gap is the region. `onlyRectChanged` reports "changed outside the rectangle" without saying which rectangle. Its overload with `width` and `height` takes the corner from a clipped ROI and the channels from `operatedChannels`, so a reader of the failure would have to work both out by hand.

I therefore let both loops run to the end. The first difference still writes the existing text, with the same wording and values, and later ones only feed a summary that goes after it. I keep the old text at the front because some tests probably match parts of it, and text added at the end does not disturb a substring match. A test that compares a whole message would notice, so that still has to be checked.

The alternative is to print every difference. For a badly wrong image that means thousands of lines, and the useful first one gets buried. Counts plus an extent have a fixed size and still separate the common patterns. Another option is to return structured data about the differences, but the callers only wrap these functions in `EXPECT_TRUE` and `EXPECT_FALSE`, or keep the `AssertionResult`, so the message is the right place.

In `compareAllowed` I take `expected ^ now[i]` as the wrong bits and test them against `allowed[i]` and against its complement. Take a 1U byte with `before` 0x00, `taken` 0xFF and `allowed` 0x20, so `expected` is 0x20. If the masked run leaves 0x40 there, the present message gives was 0x00, expected 0x20, got 0x40, plus the suffix. The new lines compute wrong bits of 0x60: 0x20 of them is allowed and 0x40 is not. The summary then says that 1 byte differs, with 1 on allowed bits and 1 on bits that must stay. The two counts can thus add up to more than the number of bytes, and a comment says so.

For `onlyRectChanged` the allowed count is always 0, because the image's own bytes are passed as `taken` and allowed bits match themselves. I keep the zero in the message rather than special-casing it, since it reads correctly and the format stays the same for both checks. The position of the last differing byte comes from `describeOffset`, which already describes the first one, so I need no second way of turning an offset into a position.

In `sameSamples` the natural extent is a box, because samples have coordinates. A small helper grows a `Rect` by one sample at a time, and I collect the differing channels of the actual image in the order in which they turn up. Coordinates and channels refer to `actual`, as in the opening words of the existing message. Suppose a 12 by 6 rectangle at (0,0) is compared with position (4,2) on channels 0, 1 and 2, and channel 1 is wrong in the last column of every row. Today the message names only sample (15,2) channel 1. With the new lines it goes on with "6 of 216 samples differ, within 1x6 at (15,2), channels 1", which points straight at a row tail.

The rectangle and channels of the check and the box of differing samples are the same kind of information, so one text helper formats both. It prints "none" for an empty channel list, since a caller of `onlyRectChanged` may pass one to say that nothing may change. `compareAllowed` needs the rectangle and channels for this, so it gets them as two more parameters, and its two callers pass on what they already hold. The text is built only once a difference has been found, so a passing comparison does no formatting.

The outcome of each check stays the same. Both functions return `AssertionSuccess()` exactly when no difference was counted, and the conditions that decide a difference are untouched. The early returns for unequal buffer sizes and for unequal depths or channel lists also keep their place and their text. No summary makes sense there, because nothing has been compared yet.

The cost is that a failing comparison now reads every byte or sample instead of stopping early. A passing one already does that, so the worst case goes through no more bytes or samples than the normal case. It also means that a failing `sameSamples` reads the full rectangle in both images, so the rectangle has to lie inside both, which a passing comparison already requires.

A test should pin down the summaries through the message of the returned result. One case changes two bytes outside the rectangle and expects a count of 2, with 0 on allowed bits. Another uses the 1U byte above and expects both kinds to be counted. For `sameSamples`, two wrong samples at opposite corners should give a box that spans the rectangle, and a single wrong sample should give a 1x1 box. In each case the message should still begin with the description of the first difference.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// A rectangle and channels for the failure messages, such as "5x3 at (2,1), channels 0 1".
+std::string regionText(const Rect& rect, const std::vector<int>& channels) {
+  std::ostringstream s;
+  s << rect.width << "x" << rect.height << " at (" << rect.x << "," << rect.y << "), channels";
+  if (channels.empty()) s << " none";
+  for (int c : channels) s << " " << c;
+  return s.str();
+}
+
+// The smallest rectangle that holds `box` and the sample (x, y); a box of width 0 holds nothing yet.
+Rect grown(const Rect& box, int x, int y) {
+  if (box.width == 0) return Rect{x, y, 1, 1};
+  const int left = std::min(box.x, x), top = std::min(box.y, y);
+  const int right = std::max(box.x + box.width, x + 1), bottom = std::max(box.y + box.height, y + 1);
+  return Rect{left, top, right - left, bottom - top};
+}
+
 // Per byte of the buffer, the bits that belong to allowed samples.
 std::vector<uint8_t> allowedBits(const VrnImage* image, const Rect& rect, const std::vector<int>& channels,
                                  const MaskBits* bit) {
@@ -47,23 +64,38 @@
   return allowed;
 }
 
-// Every byte of `got` must equal `taken` on the allowed bits and `before` on the others.
+// Every byte of `got` must equal `taken` on the allowed bits and `before` on the others.  A failure
+// describes the first byte that does not, then counts all of them; rect and channels, from which
+// `allowed` was made, only serve that message.
 testing::AssertionResult compareAllowed(const Snapshot& before, const VrnImage* got, const uint8_t* taken,
-                                        const std::vector<uint8_t>& allowed, const char* what) {
+                                        const std::vector<uint8_t>& allowed, const Rect& rect,
+                                        const std::vector<int>& channels, const char* what) {
   // Equal sizes keep the byte loop inside all three buffers.
   if (before.size() != static_cast<size_t>(got->imageSize) || allowed.size() != before.size())
     return testing::AssertionFailure() << "buffer sizes differ";
   const auto* now = reinterpret_cast<const uint8_t*>(got->imageData);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t differing = 0, onAllowed = 0, onKept = 0, last = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     // Allowed bits come from taken and the rest from before; for example taken 0xFF, before 0x00
     // and allowed 0x20 give 0x20.
     const uint8_t expected = static_cast<uint8_t>((taken[i] & allowed[i]) | (before[i] & ~allowed[i]));
-    if (expected != now[i])
-      return testing::AssertionFailure() << what << " at " << describeOffset(got, i) << ": was " << hexByte(before[i])
-                                         << ", expected " << hexByte(expected) << ", got " << hexByte(now[i])
-                                         << (allowed[i] ? " (the byte is partly allowed)" : "");
+    if (expected == now[i]) continue;
+    if (differing == 0)
+      failure << what << " at " << describeOffset(got, i) << ": was " << hexByte(before[i]) << ", expected "
+              << hexByte(expected) << ", got " << hexByte(now[i])
+              << (allowed[i] ? " (the byte is partly allowed)" : "");
+    // A 1U byte can be wrong on both sides, so the two counts may add up to more than differing.
+    const int wrong = expected ^ now[i];
+    if (wrong & allowed[i]) ++onAllowed;
+    if (wrong & ~allowed[i]) ++onKept;
+    ++differing;
+    last = i;
   }
-  return testing::AssertionSuccess();
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "; bytes that differ: " << differing << ", the last at " << describeOffset(got, last) << "; "
+                 << onAllowed << " on allowed bits, " << onKept << " on bits that must stay; rectangle "
+                 << regionText(rect, channels);
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
   // With after's own bytes as taken, allowed bits always match, so only the bits outside the
   // rectangle are really tested against before.
   return compareAllowed(before, after, reinterpret_cast<const uint8_t*>(after->imageData),
-                        allowedBits(after, rect, channels, nullptr), "changed outside the rectangle");
+                        allowedBits(after, rect, channels, nullptr), rect, channels,
+                        "changed outside the rectangle");
 }
 
 testing::AssertionResult onlyRectChanged(const Snapshot& before, const VrnImage* after, int width, int height) {
@@ -93,6 +126,12 @@
     return testing::AssertionFailure() << "depths or channel lists differ";
   // Zero for 1U, where samples are bits, so that depth compares sample values instead of bytes.
   const size_t bytes = static_cast<size_t>(sampleBytes(expected->depth));
+  // The first difference is described in full; all of them are counted, widen the box and name
+  // their channel, both as in actual.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t differing = 0;
+  Rect box;
+  std::vector<int> differingChannels;
   for (int r = 0; r < from.height; ++r)
     for (int i = 0; i < from.width; ++i)
       for (size_t k = 0; k < channels.size(); ++k) {
@@ -102,13 +141,21 @@
                                      : std::memcmp(expected->imageData + sampleOffset(expected, ex, ey, channels[k]),
                                                    actual->imageData + sampleOffset(actual, ax, ay, actualChannels[k]),
                                                    bytes) == 0;
-        if (!same)
-          return testing::AssertionFailure()
-                 << "sample (" << ax << "," << ay << ") channel " << actualChannels[k] << " is "
-                 << sampleAt(actual, ax, ay, actualChannels[k]) << ", expected " << sampleAt(expected, ex, ey, channels[k])
-                 << " from (" << ex << "," << ey << ") channel " << channels[k];
+        if (same) continue;
+        const int channel = actualChannels[k];
+        if (differing == 0)
+          failure << "sample (" << ax << "," << ay << ") channel " << channel << " is "
+                  << sampleAt(actual, ax, ay, channel) << ", expected " << sampleAt(expected, ex, ey, channels[k])
+                  << " from (" << ex << "," << ey << ") channel " << channels[k];
+        ++differing;
+        box = grown(box, ax, ay);
+        if (std::find(differingChannels.begin(), differingChannels.end(), channel) == differingChannels.end())
+          differingChannels.push_back(channel);
       }
-  return testing::AssertionSuccess();
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t compared = static_cast<size_t>(from.width) * static_cast<size_t>(from.height) * channels.size();
+  return failure << "; " << differing << " of " << compared << " samples differ, within "
+                 << regionText(box, differingChannels);
 }
 
 MaskBits mergedMaskBits(std::vector<const VrnImage*> masks) {
@@ -130,7 +177,7 @@
   // Allowed bits are the set-bit samples of rect on channels; these must hold the unmasked bytes,
   // and all other bytes must hold before.
   return compareAllowed(before, masked, reinterpret_cast<const uint8_t*>(unmasked->imageData),
-                        allowedBits(masked, rect, channels, &bit),
+                        allowedBits(masked, rect, channels, &bit), rect, channels,
                         "masked run differs (set bits take the unmasked result, the rest stays)");
 }
 
